Pressing OK in the property window closes the window even when the typed value is refused. The player gets the "Could not set property" error, but the field they chose and the text they typed are gone, so a single wrong digit means opening the window again and starting over. When a value is refused, the window should stay open beneath the error, with the field and text as they were and the text box ready for typing. An accepted value or an empty text should still close the window on OK, and a refusal must still leave the tool and the preferences untouched.

The fault is in the order of steps in `OkayAction::ActionCallback`. It calls `CloseActiveWindow` first, then `SetProperty` if the text box is not empty, and finally `SelfDestruct`. Neither the closing nor the deletion depends on what `SetProperty` achieved, and they could not, because `SetProperty` returns void. When `ParsePropertyText` refuses the text, an `ErrorMessage` appears while the property window is already off the stack and about to be deleted.

What the player loses is more than the window. The preferences are written only after a successful parse, so the refused text and the newly chosen field are stored nowhere. The window restores its last choice from those preferences, so the next one shows the last accepted field and text. It opens when the tool is put into a selection slot, so the player also has to select the tool again before retyping.

Take the x position as an example, with "3000" typed where "300" was meant. That lies off the field, which the parser refuses. Under the present lines, the window leaves the stack, `parsed.ok` is false, the error dialog opens, and `SelfDestruct` deletes the window that holds "3000". Under the new lines, the same refusal opens the dialog above a window that is still on the stack. After dismissing it, the player sees the x field and "3000", deletes one zero and presses OK again. With "300", the parse succeeds, the tool and both preferences are set, and the window closes as it does today.

To decide whether to close, OK has to learn the outcome. The direct route is to let `SetProperty` return a bool, but it is a public member declared in the header as void, and I want this change to stay within the source file. I therefore turn its body into a file-local function, `ApplyChoice`, which takes the window and returns false when the text was refused. `SetProperty` becomes a call to it that ignores the result, so anyone calling it directly still gets the same effects: the tool set on success, the error dialog on refusal, and no closing in either case.

I considered two other ways. OK could call `ParsePropertyText` itself before calling `SetProperty`, but then the index check and the parse would exist twice and could drift apart. Alternatively, the error dialog could be given a callback that builds a new property window once it is dismissed. That would mean copying the field and text into a fresh window, when the old one already holds both. Keeping the existing window is simpler.

The comment in `ActionCallback` explains that the window stops being active first so that the error dialog comes after it. That ordering is no longer needed. On refusal the property window is meant to remain underneath, and an `ErrorMessage` shows itself on top when built and deletes itself when dismissed. On success no dialog is created, so the property window should still be the top window when `CloseActiveWindow` runs, which matters because that call does nothing for a window that is not on top. `SelfDestruct` still follows it, after the list and the text box have been read.

Focus needs a small step of its own. If OK is clicked with the mouse, the click probably moves the focus to the button, and the player would come back from the error to a text box that ignores typing. The refusal branch therefore calls `FocusComponent` with `textField`, just as `PropertyChanged` does after a choice from the list. I do not select the whole text, because correcting one digit is the likelier next action than replacing everything.

Two cases are not refusals. Today `ActionCallback` skips `SetProperty` for an empty text and closes the window. `ApplyChoice` checks for the same condition, so the separate test in the button action can go, and it returns true so that OK still closes. An index outside `properties` also returns true, which keeps the present result: nothing is set and the window closes. No error text exists for that case, and a window that stayed open without explanation would look like a broken button.

The definition stays where the body of `SetProperty` is now, inside a reopened unnamed namespace, with a declaration above `OkayAction`. This leaves the parsing and assignment code in place. The members it used implicitly are now reached through `window`, and a local `tool` pointer keeps the assignments readable. The comment at the top of the file says that OK leads to `SetProperty`, which would no longer be true, so it changes as well.

A test should press OK with an off-field position and check that the property window is still alive, that its list and text are unchanged, that `textField` has the focus, and that `propertySet` and the two preferences keep their earlier values. It should then dismiss the error, enter a valid position, press OK again, and expect the tool to be set and the window to be gone. A third case should press OK on an empty text and expect the window to close without an error. Calling `SetProperty` directly with a valid text should set the tool and leave the window open.

@@ -21,11 +21,16 @@
 {
 // Lets the player pick a particle field and type a value, then hands both to the property tool.
 // The constructor fills the list from Particle::GetProperties and restores the last choice from
-// the preferences. OK leads to SetProperty, which parses the text for the chosen field and updates
-// the tool and the preferences only on success. The number attached to each list option is an
-// index into properties, which the arrow keys and SetProperty both rely on.
+// the preferences. OK and SetProperty both lead to ApplyChoice, which parses the text for the
+// chosen field and updates the tool and the preferences only on success; after a refusal OK leaves
+// the window open. The number attached to each list option is an index into properties, which the
+// arrow keys and ApplyChoice both rely on.
 constexpr int KeyUp = 273;
 constexpr int KeyDown = 274;
+
+// Sets the tool and the preferences from the window's field and text. False when the text was
+// refused: an error dialog then says why and nothing has changed.
+bool ApplyChoice(PropertyWindow *window);
 
 class OkayAction : public ui::ButtonAction
 {
@@ -35,12 +40,14 @@
 	explicit OkayAction(PropertyWindow *window) : window(window) {}
 	void ActionCallback(ui::Button *) override
 	{
-		// The window stops being the active one first, so an error dialog made by SetProperty
-		// comes after it. SelfDestruct stays last because the text box and the list are still read
-		// before it.
+		// After a refusal the window stays open under the error dialog, so that the text can be
+		// corrected. A click on OK may have taken the focus, so the text box gets it back.
+		if (!ApplyChoice(window))
+		{
+			window->FocusComponent(window->textField);
+			return;
+		}
 		window->CloseActiveWindow();
-		if (!window->textField->GetText().empty())
-			window->SetProperty();
 		window->SelfDestruct();
 	}
 };
@@ -94,23 +101,26 @@
 	MakeActiveWindow();
 }
 
-void PropertyWindow::SetProperty()
+namespace
 {
-	int index = property->GetOption().second;
-	std::string text = textField->GetText();
+bool ApplyChoice(PropertyWindow *window)
+{
+	int index = window->property->GetOption().second;
+	std::string text = window->textField->GetText();
 	// An index outside properties would read past the vector, so such a selection ends here, as
-	// does an empty text.
-	if (index < 0 || index >= (int)properties.size() || text.empty())
-		return;
-	const StructProperty &field = properties[index];
-	PropertyParseResult parsed = ParsePropertyText(sim, field, text);
+	// does an empty text. Neither counts as a refusal, since no text was parsed.
+	if (index < 0 || index >= (int)window->properties.size() || text.empty())
+		return true;
+	const StructProperty &field = window->properties[index];
+	PropertyParseResult parsed = ParsePropertyText(window->sim, field, text);
 	if (!parsed.ok)
 	{
 		new ErrorMessage("Could not set property", parsed.error, nullptr);
-		return;
+		return false;
 	}
 	// Value, offset and type belong together: the value was parsed for this type and is meant for
 	// this offset.
+	PropertyTool *tool = window->tool;
 	tool->propValue = parsed.value;
 	tool->propOffset = (size_t)field.Offset;
 	tool->propType = field.Type;
@@ -121,6 +131,14 @@
 	// would make a saved number select another field.
 	client.SetPref("Prop.Type", Json::Value(index));
 	client.SetPref("Prop.Value", Json::Value(text));
+	return true;
+}
+}
+
+void PropertyWindow::SetProperty()
+{
+	// Only OK needs the result, to decide whether the window closes.
+	ApplyChoice(this);
 }
 
 void PropertyWindow::OnKeyPress(int key, unsigned short, bool, bool, bool)
